A TGPCount or TGPCountArray widget puts its pictures in a single line to the right, however many there are. An array field can keep growing, so its row runs over neighbouring widgets and finally off the surface, where the newest items cannot be seen. Let both widgets respect the published PatternWidth: pictures that do not fit continue on further lines below. When PatternHeight is set as well, show just as many lines as fit and keep the last pictures rather than the first. A row without a positive PatternWidth must stay in one line.

TGPCount and TGPCountArray compute positions in the same way. Picture k goes to WrapAdd(p.x, k * step) horizontally and to p.y vertically, where step is PhantomWidth(). The vertical coordinate never depends on k, so the row is always one line, and its length is the number of pictures times the step.

For TGPCount that length at least has a limit, because v is cut to MaxValue before the loop. TGPCountArray has no such limit: its loop runs to count, which is ValueCount(BoundField), and an array field is a growing list of integers. A long list therefore pushes pictures over whatever stands to the right, and then past the edge of the surface. The newest items sit at the end of the list, so they are the first to become invisible, although they are probably the ones the player most wants to see.

Take a row at (10, 5) with a step of 16 and five pictures. Today they stand at x = 10, 26, 42, 58 and 74, all at y = 5. If the panel has room for only 40 pixels there, nothing on the widget can say so. PatternWidth and PatternHeight are already published for every status display widget, but neither loop reads them.

Those two properties are the natural way to express the box. They are integers that callers can already set, and they already mean a rectangle for text widgets, so no new setting is needed. Both default to 0 in the widget base class, so a row whose creator never sets them has no box and keeps its single line. A row that does carry a positive PatternWidth today, where it has no effect, will start to break. That is the one visible change for existing settings, and it is the requested behaviour.

I considered squeezing the step so that all pictures fit into the width. That keeps one line, but the pictures overlap, and frames from an array become hard to tell apart once several share the same pixels. Breaking into lines keeps every shown picture whole and keeps the distance between neighbours at PhantomWidth().

The calculation belongs in one place, since both loops need it and should not drift apart. I put it in a small struct, TRowLayout, in the anonymous namespace, with a function RowLayout that fills it from the widget, the picture and the step. Both PrepareHud methods then only ask which picture is the first one shown and where a given slot stands. Nothing in the class declarations has to change.

The number of columns is PatternWidth / step, and at least 1. The lower bound matters when the width is smaller than one picture: without it the column count would be 0, which the struct uses to mean no breaking at all. With it, a narrow box gives a vertical column. The function also leaves the layout at one line when step is not positive, which avoids a division by zero and keeps the pictures of such a row stacked on one spot, as k * step puts them now.

The distance between lines should be the height of what is drawn, so I take it from picture_->PatternHeight(). The order of work in PreparePatterns allows this, because picture_ is assigned and appended to the look before walk is called. The layout must therefore be computed inside the walk and not next to step, where picture_ still holds the null from the reset. I record that dependency in a comment at the call to walk. If the picture is missing, the layout falls back to one line, which does no harm because the placing function returns before it saves anything in that case.

With PatternHeight also positive, the box holds PatternHeight / StepY lines, again at least one. Something has to be left out once columns times lines is less than the number of pictures. For an array I want the last items to survive, so FirstShown returns the count minus the room. For TGPCount all copies use RepeatFrame, so it makes no difference which ones go, and the same rule serves both. The product of columns and lines is computed in 64 bits, because both factors come from free integers and could overflow together.

Going back to the five pictures at (10, 5), now with PatternWidth 40 and a pattern height of 16, there are 40 / 16 = 2 columns. The pictures stand at (10, 5), (26, 5), (10, 21), (26, 21) and (10, 37). If PatternHeight is 32, there are two lines and room for four, so FirstShown gives 1. An array then shows items 1 to 4 at the first four of those positions, and item 0 is left out. PatternHeight without a positive PatternWidth has no effect, since a single line is never broken.

In TGPCountArray the item index and the position have to be separated. GetItem still takes k, the index in the array, while the position uses k - first. An item whose value cannot be converted still gets frame -1 and still occupies its slot, so the gap it leaves stays where a reader of the row expects it, also on a later line. Because the last item is always shown, phantom_->FrameIndex ends on the same value as it does now.

The code that records and paints should need nothing further. Each placement passes through the same place function, which takes a y coordinate already, and the painting step probably just repeats the saved placements. A changed box therefore changes the recorded positions, so a frame comparison based on the look should notice it.

One comment needs attention: it says that with limits 0 and 5 a value of 7 shows 5 pictures. With a small box fewer may appear, so I reword it to say that the value counts as 5. The comments above the two PrepareHud methods and the published list should also explain the box, because a caller who sets these properties has no other hint in this code that rows use them.

A test should pin down the single line first: with PatternWidth 0 the recorded positions of both widgets are the same as today. After that I would check the 40-pixel example with and without PatternHeight 32, a width smaller than one step giving a column, and an array with more items than room, asserting that the last items are the ones shown. An unconvertible value is harder to provoke through an array of integers, so that case probably stays covered by reading the code.

@@ -42,6 +42,54 @@
     }
 }
 
+// How a row of equal pictures fills the box given by a widget's PatternWidth and PatternHeight.
+// As created it has no box: all pictures stand in one line.
+struct TRowLayout {
+    // Pictures in one line; 0 never breaks the line.
+    std::int32_t Columns = 0;
+    // Lines in the box; 0 sets no limit. Used only when Columns is not 0.
+    std::int32_t Lines = 0;
+    // The distance from one picture to the next and from one line to the next.
+    std::int32_t StepX = 0;
+    std::int32_t StepY = 0;
+
+    // The index of the first picture shown out of count. When the box is too small for all of
+    // them the last ones are kept, because an array field gets its new items at the end. With
+    // 2 columns and 2 lines, 5 pictures start at index 1.
+    std::int32_t FirstShown(std::int32_t count) const {
+        if (Columns == 0 || Lines == 0) {
+            return 0;
+        }
+        // Both factors come from free properties, so their product may not fit in 32 bits.
+        const std::int64_t room = static_cast<std::int64_t>(Columns) * Lines;
+        return count > room ? static_cast<std::int32_t>(count - room) : 0;
+    }
+
+    // The place of a shown picture; slot counts from 0 at the first one shown.
+    TScreenPos At(const TScreenPos& start, std::int32_t slot) const {
+        const std::int32_t column = Columns > 0 ? slot % Columns : slot;
+        const std::int32_t line = Columns > 0 ? slot / Columns : 0;
+        return TScreenPos{WrapAdd(start.x, column * StepX), WrapAdd(start.y, line * StepY)};
+    }
+};
+
+// The layout for a widget whose pictures are step apart. Without a positive PatternWidth, step or
+// picture height there is nothing to break the line by, and PatternHeight is then not used.
+TRowLayout RowLayout(const TGPInterface& widget, const platform::Picture* picture, std::int32_t step) {
+    TRowLayout layout;
+    layout.StepX = step;
+    if (widget.PatternWidth <= 0 || step <= 0 || picture == nullptr || picture->PatternHeight() <= 0) {
+        return layout;
+    }
+    // A box smaller than one picture still gets one column and one line.
+    layout.Columns = std::max(widget.PatternWidth / step, 1);
+    layout.StepY = picture->PatternHeight();
+    if (widget.PatternHeight > 0) {
+        layout.Lines = std::max(widget.PatternHeight / layout.StepY, 1);
+    }
+    return layout;
+}
+
 // The smallest rectangle holding both (an empty one adds nothing).
 platform::Rect Around(const platform::Rect& a, const platform::Rect& b) {
     // The union starts from an empty area; without this case its zero corner would stretch the
@@ -77,6 +125,9 @@
     }
 }
 
+// For the picture rows (TGPCount and TGPCountArray) PatternWidth and PatternHeight are the box the
+// row is broken into lines in. A PatternWidth of 0 or less keeps the row in one line; a
+// PatternHeight of 0 or less allows any number of lines.
 const PropertyList& TGPGameInterface::Properties() {
     static const PropertyList list(
         &TGPInterface::Properties(),
@@ -294,6 +345,8 @@
     const bool placeable = phantom_->Definition() != nullptr && surface != nullptr;
     picture_ = placeable ? PhantomPicture() : nullptr;
     look.Append(picture_);
+    // picture_ has to be set before this call: the row widgets read it in their walks to find the
+    // height of a line.
     walk([&](std::int32_t index, std::int32_t x, std::int32_t y) {
         if (!placeable) {
             return;
@@ -364,7 +417,9 @@
 }
 
 // Shows a number as that many copies of one picture in a row. An unbound widget shows MinValue
-// copies; a bound field that is not an integer counts as 0 before the limits are applied.
+// copies; a bound field that is not an integer counts as 0 before the limits are applied. With a
+// PatternWidth the copies continue on further lines, and a PatternHeight limits those lines, so
+// that fewer copies than the value may be shown.
 void TGPCount::PrepareHud(THudLook& look) {
     placed_.clear();
     picture_ = nullptr;
@@ -377,14 +432,18 @@
     }
     const TScreenPos p = GetScreenPos();
     // MaxValue is applied last and wins if the limits cross. With limits 0 and 5 a value of 7
-    // shows 5 pictures.
+    // counts as 5 pictures.
     v = std::min(std::max(v, MinValue), MaxValue);
     const std::int32_t step = PhantomWidth();
     PreparePatterns(look, [&](auto&& place) {
-        for (std::int32_t k = 0; k < v; ++k) {
+        const TRowLayout row = RowLayout(*this, picture_, step);
+        // The copies are all alike, so only their number matters and not which ones are left out.
+        const std::int32_t shown = v - row.FirstShown(v);
+        for (std::int32_t k = 0; k < shown; ++k) {
             // Each copy is one phantom width further right: from 10 with width 16 they stand at
-            // 10, 26 and 42.
-            place(RepeatFrame, WrapAdd(p.x, k * step), p.y);
+            // 10, 26 and 42. With a PatternWidth of 40 the third one starts the second line at 10.
+            const TScreenPos at = row.At(p, k);
+            place(RepeatFrame, at.x, at.y);
         }
     });
 }
@@ -411,7 +470,9 @@
     PreparePatterns(look, [&](auto&& place) { place(phantom_->FrameIndex, p.x, p.y); });
 }
 
-// Draws one picture per item of the bound array, with the item's value as the pattern index.
+// Draws one picture per item of the bound array, with the item's value as the pattern index. The
+// row is broken into lines as in TGPCount. If the box is too small for all items, the first ones
+// are left out, so that an item just added to the array can be seen.
 void TGPCountArray::PrepareHud(THudLook& look) {
     placed_.clear();
     picture_ = nullptr;
@@ -422,7 +483,9 @@
     const std::int32_t count = ValueCount(BoundField);
     const std::int32_t step = PhantomWidth();
     PreparePatterns(look, [&](auto&& place) {
-        for (std::int32_t k = 0; k < count; ++k) {
+        const TRowLayout row = RowLayout(*this, picture_, step);
+        const std::int32_t first = row.FirstShown(count);
+        for (std::int32_t k = first; k < count; ++k) {
             std::int32_t frame = -1;
             // Caught per item, so one bad value does not stop the others. Its index -1 draws
             // nothing but still takes its place, which leaves a gap in the row.
@@ -432,7 +495,9 @@
                 frame = -1;
             }
             phantom_->FrameIndex = frame;
-            place(frame, WrapAdd(p.x, k * step), p.y);
+            // k is the index in the array; the place counts from the first item shown.
+            const TScreenPos at = row.At(p, k - first);
+            place(frame, at.x, at.y);
         }
     });
 }
